Rebinding the device's sockets to the address they already hold fails, because the device's own sockets occupy the ports. This can happen when a device reports an address the host does not have, keeps answering from its old one, and is then given the old one back. Such a rebind should succeed and leave the working sockets as they are. A second device on the same address must still be refused.

Rebind starts with three empty descriptors in lNew and calls BindUdp for each port with aReuse set to false, while the sockets in mPort are still open. That order makes sense for a move to another address, since the old sockets have to survive a failure. If aAddress is the address that mPort already holds, however, the first BindUdp call collides with the device's own socket on the same address and port. The kernel answers EADDRINUSE, and Rebind reports failure even though the device is already where it was asked to be.

VidletDevice does compare lNew.mAddress with mAddress before it calls Rebind, but that does not rule the case out. Without mAssignAddress, a device that is given an address the host does not hold reports the new address and goes on answering from the old one. From then on mAddress and the address of the sockets probably differ, so a later set-IP answer that restores the old address passes the comparison and reaches Rebind.

The sockets themselves are the reliable record of what is bound, so I ask them with getsockname instead of trusting a remembered address. This also needs no new member in the class. Turning on address reuse would be the wrong cure, because the comment in the loop says that a second device on the same address is to be refused, not shared. Closing the old sockets before binding would avoid the collision, but it would break the promise that they are kept when the new address cannot be bound. It would also throw away any datagrams waiting in them.

Take sockets bound to 127.0.0.1 with the command port at 20200. A call to Rebind with 127.0.0.1 now tries to bind 127.0.0.1:20200 a second time and returns false with a message in aError. With the check in place, all three sockets match their address and port, so Rebind returns true at once, leaving the descriptors and aError untouched. A call with 127.0.0.2 fails the comparison at the first socket and goes through the same binding loop as today. During Open the descriptors are -1, so the check answers false and the ports are bound as usual; a second VidletSockets object on an occupied address is therefore still refused. The check wants all three ports to match, so it cannot report success for a set that is only partly open. A port number of 0 would not match the number the kernel picked, and that case also keeps its present path.

A test should open on 127.0.0.1, rebind to 127.0.0.1 and expect true, then send a datagram to the command port and receive it. It is worth queueing a datagram before the rebind as well, to show that it survives. The test should also confirm that a second object opened on the same address and ports still fails, and that rebinding to 127.0.0.2 still moves the device.

@@ -52,6 +52,18 @@
   return lSocket;
 }
 
+// Whether aSocket is open and bound to exactly aAddress:aPort.
+bool IsBoundTo(int aSocket, ULONG aAddress, USHORT aPort) {
+  if (aSocket < 0) return false;
+  sockaddr_in lLocal = {};
+  socklen_t lLocalSize = sizeof(lLocal);
+  if (getsockname(aSocket, reinterpret_cast<sockaddr*>(&lLocal), &lLocalSize) != 0) {
+    return false;
+  }
+  return lLocal.sin_family == AF_INET && lLocal.sin_addr.s_addr == aAddress &&
+         ntohs(lLocal.sin_port) == aPort;
+}
+
 }  // namespace
 
 VidletSockets::VidletSockets() { mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -81,6 +93,16 @@
 }
 
 bool VidletSockets::Rebind(ULONG aAddress, std::string& aError) {
+  // The address asked for may be the one the sockets hold already: a device that could not
+  // take a new address keeps answering from the old one, and may then be given the old one
+  // again. Its own sockets would refuse a second binding, so they stay as they are, together
+  // with the datagrams that wait in them.
+  bool lHeld = true;
+  for (int lIndex = 0; lIndex < 3; ++lIndex) {
+    lHeld = lHeld && IsBoundTo(mPort[lIndex], aAddress, mPortNumber[lIndex]);
+  }
+  if (lHeld) return true;
+
   int lNew[3] = {-1, -1, -1};
   for (int lIndex = 0; lIndex < 3; ++lIndex) {
     // No address reuse: a second device on the same address is refused, not shared.
